The reversed date range test for the worker search stops at the screen: it checks the pickers, the list and that no message appears, but never saves. A workbook whose file name or date line runs from the later day to the earlier would go unnoticed. Please cover saving after a backwards search, so the proposed name, date line and rows are pinned to the ordered range.

The present backwards-range test searches with the ends swapped and then makes four checks: `dtpgzrqbegin` shows day 1, `dtpgzrqend` shows day 31, `listed()` equals the forwards list, and the prompter has no messages. All of that is what the user sees in the window. Nothing in that test clicks `btn2`, so it says nothing about the workbook that a backwards search produces.

That matters because the window keeps the searched range separately from the pickers: `TFrmSearchWorker` has an `m_shown` member, described as the range for the workbook's date line and file name. A later change could store the two dates before swapping them and still put the pickers right. With days 20 and 2 picked, the file would then be proposed as "2026-05-20至2026-05-02 人员分配.xlsx", and every check in the present test would still pass.

I add a separate slot next to the existing one instead of extending it. The existing slot compares two searches and requires an empty message list, while a successful save leaves a message, so mixing them would blur what each one proves. I also pick days 20 and 2 instead of 31 and 1. Both ends then fall on seeded assignments, so the expected list is exactly 李四 and 王五, and a range that loses either end day fails at once. The first `QCOMPARE` on `listed()` makes such a failure point at the search, before the workbook is involved.

For the input 20 then 2, the new slot expects the proposed name "2026-05-02至2026-05-20 人员分配.xlsx", the usual success message, and the queued file opened on the desktop. In the workbook, B3 must read "婚礼日期：2026-05-02->2026-05-20", row 5 must start with 2026-05-02 and 李四, row 6 with 2026-05-20 and 王五, and row 6 must be the last. I compare only the first two columns of the data rows, because the range decides which days and people appear; the other columns do not depend on the order in which the dates were picked. The save path has to be queued in `prompter.files` before `btn2` is clicked, since the scripted prompter treats an unexpected dialog as a failure.

The new slot does not tell apart a window that saves its remembered range from one that reads the pickers again, because both hold the ordered dates by then. That is a different question from the order of the dates, so I leave it out here. The comment above `setRange` also has to change: it names `backwardsRangeIsPutInOrder` as the reason for not reordering the dates, and there are now two slots that rely on it. The helper itself stays as it is, and I expect the window to satisfy the new checks without any change to the program.

@@ -46,7 +46,7 @@
     QStringList listed() { return column(grid(), u"姓名"_s); }
 
     void show() { m_ui->show(m_window); }
-    // Sets begin before end and does not reorder the two dates, so backwardsRangeIsPutInOrder can
+    // Sets begin before end and does not reorder the two dates, so the backwards-range tests can
     // hand the window a reversed range.
     void setRange(const QDate &from, const QDate &to)
     {
@@ -156,6 +156,31 @@
         QCOMPARE(date(u"dtpgzrqend"_s)->date(), may(31));
         QCOMPARE(listed(), forwards);
         QVERIFY(m_ui->prompter.messages.isEmpty());
+    }
+
+    // The workbook of a range picked backwards names the days in order too: in the proposed file
+    // name and in the date line.
+    void savesABackwardsRangeInOrder()
+    {
+        show();
+        // Both ends fall on an assignment, so losing either end day shows in the list.
+        setRange(may(20), may(2));
+        button(u"btn1"_s)->click();
+        QCOMPARE(listed(), (QStringList{u"李四"_s, u"王五"_s}));
+        const QString file = m_ui->path(u"backwards.xlsx"_s);
+        m_ui->prompter.files.enqueue(file);
+        button(u"btn2"_s)->click();
+        QCOMPARE(m_ui->prompter.proposed, QStringList{u"2026-05-02至2026-05-20 人员分配.xlsx"_s});
+        QCOMPARE(m_ui->prompter.messages, QStringList{u"数据成功导出到EXCEL文件!"_s});
+        QCOMPARE(m_ui->desktop.opened, QStringList{file});
+
+        const Workbook book(file);
+        QVERIFY2(book.isValid(), qPrintable(book.error()));
+        QCOMPARE(book.text(3, 2), u"婚礼日期：2026-05-02->2026-05-20"_s);
+        // The working date and the name of each row; the other columns do not depend on the range.
+        QCOMPARE(book.rowTexts(5, 2, 2), (QStringList{u"2026-05-02"_s, u"李四"_s}));
+        QCOMPARE(book.rowTexts(6, 2, 2), (QStringList{u"2026-05-20"_s, u"王五"_s}));
+        QCOMPARE(book.lastRow(), 6);
     }
 
     void failedSearchIsTold()
